When a status-word mapping check fails, the output is hard to match to the table. The word appears in decimal, so 0x6A82 reads as 27266, and PC/SC codes appear as large negative numbers. The sweep over success and unnamed words also checks only the result, although the map promises to leave the response data too. A failure should give the family, the word in hex, and the expected and actual mapping in readable terms. The sweep should check the data flag as well, and a family name missing from the test's list should stop the build.

The table test and the sweep both check MapStatusWord, but each does so with its own code. The table test opens a SCOPED_TRACE, calls the function and compares both fields of SwMapping. The sweep builds a similar trace and compares only result. So the sweep checks less than the table test, and both describe a failure in a form that has to be converted by hand.

The word is the first problem. Both traces use std::to_string, which prints decimal, and the file's header comment even warns that 0x6A82 appears as 27266. Status words are written in hex in the table, in the sweep's list and in card documentation. Anyone reading a failure therefore has to convert the number before searching for the row.

The result is the second problem. LONG is a signed 32-bit type on every platform here, and the PC/SC error codes start at 0x80100001, so EXPECT_EQ prints them as negative decimals. Take the row for Update and 0x6A81, which expects 0 with the data kept, and suppose a regression returned SCARD_E_NO_MEMORY with keepData false. The present trace would say "Update 27265", and the result comparison would show -2146435066, which is 0x80100006 as a signed value. With the new trace the same failure reads "Update 0x6A81: expected 0, data kept, got SCARD_E_NO_MEMORY, data dropped".

The sweep has a real gap in what it checks. The contract of MapStatusWord is {0, true} for a word that the family does not name, and 9000 is explicitly among those words. The sweep's comment says that the table test covers keepData, but that holds only for the pairs the table contains. Suppose Search with 0x6F00 came back as {0, false}. The sweep passes today, because result is 0. With both fields compared it fails, and the trace says "Search 0x6F00: expected 0, data kept, got 0, data dropped".

I want one function, ExpectMapping, that takes a MapCase, calls MapStatusWord once, and opens the trace with the expected and actual mapping before it compares the two fields. MapCase already holds everything a check needs, so the sweep can build one with result 0 and keepData true for each pair. Improving the two traces separately would leave two copies of the same logic, and that duplication is probably how the sweep came to check less than the table test.

I considered comparing two formatted strings with a single EXPECT_EQ. It would be shorter, but the check would then depend on the formatter, and a mistake there could hide a wrong code. I prefer to keep the two EXPECT_EQ calls on the raw fields and use the text only to explain them. A parameterised test is another option, with one test per row, but it would change how the tests are listed and filtered, and it would still need the same formatting to be readable.

The formatting needs two small helpers. Hex writes 0x and zero-padded uppercase digits, with a width of 4 for a status word and 8 for a result code. The padding matters because the sweep includes 0x0000, which would otherwise print as 0x0. Describe looks the result up in a short list made of zero, the six aliased codes, SCARD_W_WRONG_CHV and SCARD_E_INVALID_PARAMETER, and then adds whether the data is kept or dropped.

A regression could also return a code that is not in that list, and the message must not hide it. Describe therefore starts from the eight-digit hex form and replaces it only when a name matches. An unexpected 0x80100013 would be shown as exactly that, which can be looked up directly in Pcsc.h. The cast to std::uint32_t spells out the conversion that Hex's parameter would make anyway, so that the digits are those of the code and not of a negative number.

The family name is the remaining part of the message, and it comes from kNames, indexed by the enumerator's value. If a family were inserted before Activate without a name, the later families would be mislabelled and Activate itself would read past the end of the array. A static_assert that the array has as many entries as Activate's value plus one stops the build in that case. It cannot detect two names in the wrong order, so the existing rule about declaration order still matters.

The new code uses std::string, std::ostringstream and the stream manipulators, so I would include their headers directly instead of relying on gtest to bring them in. Two comments also become false and need rewording: the header's sentence about decimal output, and the sweep's statement that it checks only result. The remark on why both fields matter belongs with ExpectMapping, since the comparison now happens there.

No expectation in the table changes, and the sweep keeps its six words and its range of families, so the existing result checks remain as strict as they are. The only new runtime expectation is that the data stays for those words in each family, and the stated contract already promises it. One small cost is that a failing EXPECT_EQ now points to a line in the shared function instead of one in the test body. The test name and the trace still identify the exact pair, so I accept that.

@@ -1,12 +1,17 @@
 /*
  * Checks MapStatusWord against a table of (family, status word) rows, each giving the expected
  * result code and whether response data is kept. It then sweeps every family with words that must
- * map to 0. Each check runs under a SCOPED_TRACE that names the family and the word, so a failure
- * shows which pair broke; std::to_string prints the word in decimal, so 0x6A82 appears as 27266.
+ * map to 0 and keep the data. Each check runs under a SCOPED_TRACE that names the family, the word
+ * in hex, and the expected and actual mapping, so a failure can be matched to its row as printed.
  */
 #include <gtest/gtest.h>
 
 #include "card/StatusWordMap.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,9 @@
 const char* Name(F f) {
     static const char* const kNames[] = {"List",   "Select", "Pin",   "Read",   "Update",
                                          "Record", "Search", "Write", "Append", "Activate"};
+    // A family added before Activate without a name here would shift the names after it.
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<unsigned>(F::Activate) + 1,
+                  "kNames needs one name for each SwFamily");
     return kNames[static_cast<int>(f)];
 }
 
@@ -40,6 +48,46 @@
 constexpr LONG DIR = SCARD_E_DIR_NOT_FOUND;
 constexpr LONG UNSUPPORTED = SCARD_E_UNSUPPORTED_FEATURE;
 constexpr LONG NO_MEMORY = SCARD_E_NO_MEMORY;
+
+// Writes value as 0x and at least width uppercase digits: 27266 with width 4 gives 0x6A82.
+std::string Hex(std::uint32_t value, int width) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// Puts the two SwMapping fields into words. A result without a name in kResults appears in hex.
+std::string Describe(LONG result, bool keepData) {
+    static const struct {
+        LONG code;
+        const char* name;
+    } kResults[] = {
+        {0, "0"},
+        {INTERNAL, "SCARD_F_INTERNAL_ERROR"},
+        {NO_ACCESS, "SCARD_E_NO_ACCESS"},
+        {NOT_FOUND, "SCARD_E_FILE_NOT_FOUND"},
+        {DIR, "SCARD_E_DIR_NOT_FOUND"},
+        {UNSUPPORTED, "SCARD_E_UNSUPPORTED_FEATURE"},
+        {NO_MEMORY, "SCARD_E_NO_MEMORY"},
+        {SCARD_W_WRONG_CHV, "SCARD_W_WRONG_CHV"},
+        {SCARD_E_INVALID_PARAMETER, "SCARD_E_INVALID_PARAMETER"},
+    };
+    std::string text = Hex(static_cast<std::uint32_t>(result), 8);
+    for (const auto& r : kResults) {
+        if (r.code == result) text = r.name;
+    }
+    return text + (keepData ? ", data kept" : ", data dropped");
+}
+
+// Checking both fields catches a word that yields the right code but keeps or drops the data
+// wrongly.
+void ExpectMapping(const MapCase& c) {
+    const SwMapping m = MapStatusWord(c.family, c.sw);
+    SCOPED_TRACE(std::string(Name(c.family)) + " " + Hex(c.sw, 4) + ": expected " +
+                 Describe(c.result, c.keepData) + ", got " + Describe(m.result, m.keepData));
+    EXPECT_EQ(m.result, c.result);
+    EXPECT_EQ(m.keepData, c.keepData);
+}
 
 // (family, SW) -> (result, data kept). Rows cover every family with the words
 // where the families differ, the ranges, and words no map names.
@@ -75,24 +123,18 @@
     {F::Select, 0x6E00, 0, true},          {F::Update, 0x6A81, 0, true},
 };
 
-// Checking both fields catches a word that yields the right code but keeps or drops the data
-// wrongly.
 TEST(StatusWordMap, maps_each_family_as_its_table_says) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(Name(c.family)) + " " + std::to_string(c.sw));
-        const SwMapping m = MapStatusWord(c.family, c.sw);
-        EXPECT_EQ(m.result, c.result);
-        EXPECT_EQ(m.keepData, c.keepData);
+        ExpectMapping(c);
     }
 }
 
-// Walks every family from 0 up to Activate and checks only result; keepData is covered by the
-// table test.
+// Walks every family from 0 up to Activate. A word that a family does not name must give 0 and
+// also leave the response data, so both fields are checked for each pair.
 TEST(StatusWordMap, success_and_unnamed_words_give_0_in_every_family) {
     for (int f = 0; f <= static_cast<int>(F::Activate); ++f) {
         for (std::uint16_t sw : {0x9000, 0x6D00, 0x6E00, 0x6A81, 0x6F00, 0x0000}) {
-            SCOPED_TRACE(std::string(Name(static_cast<F>(f))) + " " + std::to_string(sw));
-            EXPECT_EQ(MapStatusWord(static_cast<F>(f), sw).result, 0);
+            ExpectMapping({static_cast<F>(f), sw, 0, true});
         }
     }
 }
